The screen stack tests mostly look at the top of the stack. After a close or a reopen they compare the current screen and perhaps one parent, so a wrong parent, sort order or membership further down can pass unnoticed. Have the stack tests compare the complete chain from the root to the current screen where they now check it piecemeal, with a failure message that says which link is wrong. Also cover closing a screen in the middle, closing a whole stack at once, reopening a closed screen over a different one, and a template without a screen behaviour.

The screen stack is a linked list: `GlobalCtrl::m_curUI` is its head, and each screen's `GetParent()` is the link to the screen below. The root screen ends it, because `UI_RootBase` always returns null as its parent. Closing a screen walks back along these links, so a bad link stays silent until a later close follows it. The tests should therefore judge the links as well as the head.

At present the checks are uneven. After `Open("TestA", false)`, the first test compares the sort order, the parent and `m_isInUI`. After `HideUI(b)` it looks, as far as the stack goes, only at `m_curUI`, at whether A is active and at `m_isInUI`. The test about held controls ends with a single comparison of `m_curUI` with A, although its message claims that the stack is left alone. Each test picks its own subset of the same state.

A concrete case shows the gap. Suppose closing B made A current but cleared A's parent. In the first test, `m_curUI == a` holds, `a->activeSelf()` holds and `m_isInUI` is true, so all three checks after the close pass. The fault might surface later, when A is closed and the root does not become current, but that failure would point at the wrong call.

I want one helper in the fixture that takes the expected chain from the root upwards and answers whether the stack is just that. `StackIs({root, a})` reads like the state it describes. For the case above it fails right after the close of B, with the text "Root is not reported as in the stack". When the chain is correct it succeeds, and the test continues as before.

The helper first compares `m_curUI` and `GetCurUI()` with the last entry of the chain, then `m_isInUI` with whether the chain has more than one entry. After that it goes through the chain and checks that every entry is reported by `IsInStack` and that only the last answers true to `IsCurrentUI`. Above the root, it checks that the parent is the entry below and that the sort order is one higher than that entry's. It also compares the canvas order with the screen's own, because a stored number that never reaches the canvas would not put the screen on top.

These checks make the match exact. The top is fixed, each parent is fixed, and the root has no parent, so a surplus screen cannot hide anywhere between the top and the root. A missing screen shows up as a wrong top or as an entry that `IsInStack` does not report.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. Expectations inside a helper report the helper's own line, so several calls in one test would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(StackIs(...))` the failure points at the line in the test, the result carries the reason, and the tests can still append their own explanation with `<<`.

Sort orders need some care, because some existing checks use the absolute value 11 and the helper compares relative to the entry below. `TestRoot::GetSortOrder()` returns the constant 10, so one above the root is still 11 and the replaced checks lose nothing. I keep the literal 11 and 12 in the first test, since they state the numbers directly. The root itself is left out of the parent and order comparison, as it has nothing beneath it.

Some properties stay outside the helper on purpose. Whether a lower screen is active depends on the `hideParent` argument of the screen opened over it, so a chain alone does not determine it. The `activeSelf()` checks therefore remain next to the calls they belong to. Fades need frames to run, and the helper must be usable immediately after a call, so it does not look at alpha.

With the helper in place, closing a middle screen is cheap to describe. The documented behaviour of `HideUI` is that the screens above go first and the parent of the closed one becomes current. For a chain of root, A, B, C and D, closing B must leave root and A. A had been hidden by B and must be active again. `CheckOutOfUI()` should answer true twice here, because a screen is still open, and only after A closes does it give its single final report.

`HideAllUI` deserves a test on an ordinary stack of several screens. In the test about showing a lower screen it runs when only A is left over the root. The new test calls it first with nothing open, where the root must stay, and then with three screens of which two hide the one below. Afterwards the chain is the root alone, the root is active again, and the three screens are inactive after 15 frames, which are 0.25 s against a fade of 0.2 s.

Reopening matters because game screens are made once and kept, so a screen is often shown again over something other than what it first opened over. A first opens over the root with order 11. If it is closed and then shown while B is current, its parent must become B and its order 12. A stale parent would make a close of A skip B. The new test also closes A again and expects B to be current and active. For the finished fade-in I compare alpha with at least 1, which leaves room for rounding.

The last new case is a template whose object has no screen behaviour. The contract of `InstantiateUI` is to make such an object without pushing it. The test registers a bare canvas under its own template name, opens it over A and expects the chain to remain root and A. The name is used by this test alone, so a registration that outlives the test probably affects nothing else.

I leave the hand-made loop of parents as it is, because a ring has no bottom and cannot be written as a chain from the root. In the opener test, both comparisons with `first->object()` become chain checks. That also shows that a reopened instance sits directly over the root, and that a missing template disturbs neither the top nor the link below it.

@@ -35,6 +35,44 @@
         return GlobalCtrl::InstantiateUI(std::string("UIPrefab/") + name, hideParent);
     }
     static int Sort(Object* o) { return UI_Base::Of(o)->GetSortOrder(); }
+    // Holds when the stack is just `chain`, listed from the root up to the current screen. Every
+    // link is followed, so a wrong parent or sort order below the top fails like a wrong top does.
+    // Whether a lower screen is active depends on how the next one was opened, and is left to the
+    // tests.
+    static ::testing::AssertionResult StackIs(const std::vector<Object*>& chain) {
+        auto nameOf = [](const Object* o) { return o ? o->name() : std::string("nothing"); };
+        Object* top = chain.back();
+        if (!(GlobalCtrl::m_curUI == top))
+            return ::testing::AssertionFailure()
+                   << nameOf(GlobalCtrl::m_curUI.Get()) << " is current, not " << nameOf(top);
+        if (GlobalCtrl::GetCurUI() != UI_Base::Of(top))
+            return ::testing::AssertionFailure() << "GetCurUI does not give the screen of " << nameOf(top);
+        // The root alone does not count as an open screen.
+        if (GlobalCtrl::m_isInUI != (chain.size() > 1))
+            return ::testing::AssertionFailure()
+                   << "m_isInUI is wrong for " << chain.size() - 1 << " screens over the root";
+        Object* below = nullptr;
+        for (Object* o : chain) {
+            const UI_Base* screen = UI_Base::Of(o);
+            if (!GlobalCtrl::IsInStack(o))
+                return ::testing::AssertionFailure() << nameOf(o) << " is not reported as in the stack";
+            if (screen->IsCurrentUI() != (o == top))
+                return ::testing::AssertionFailure() << nameOf(o) << " is wrong about being current";
+            // The root has nothing beneath it to compare with.
+            if (below) {
+                if (screen->GetParent() != below)
+                    return ::testing::AssertionFailure() << nameOf(o) << " has the parent "
+                                                         << nameOf(screen->GetParent()) << ", not " << nameOf(below);
+                if (Sort(o) != Sort(below) + 1)
+                    return ::testing::AssertionFailure() << nameOf(o) << " sorts at " << Sort(o) << " over "
+                                                         << nameOf(below) << " at " << Sort(below);
+                if (o->GetComponent<engine::Canvas>()->sortOrder() != Sort(o))
+                    return ::testing::AssertionFailure() << "the canvas of " << nameOf(o) << " has another order";
+            }
+            below = o;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Works for screens that have a CanvasGroup; TestNoGroup is the one opened here without it.
     static float Alpha(Object* o) { return o->GetComponent<CanvasGroup>()->alpha; }
     Object* root = nullptr;
@@ -44,20 +82,19 @@
 TEST_F(ScreenStackTest, SortOrdersParentsAndReactivation) {
     Object* a = Open("TestA", false);
     EXPECT_EQ(Sort(a), 11);
-    EXPECT_EQ(UI_Base::Of(a)->GetParent(), root);
-    EXPECT_TRUE(GlobalCtrl::m_isInUI);
+    EXPECT_TRUE(StackIs({root, a}));
     Object* b = Open("TestB", true);
     // A screen sorts one above the screen it opens over: A has 11, so B gets 12, and its canvas
     // must carry the same number to be drawn on top.
     EXPECT_EQ(Sort(b), 12);
     EXPECT_EQ(b->GetComponent<engine::Canvas>()->sortOrder(), 12);
     EXPECT_FALSE(a->activeSelf()) << "the opener asked to hide the screen below";
-    EXPECT_TRUE(GlobalCtrl::m_curUI == b);
+    EXPECT_TRUE(StackIs({root, a, b})) << "hidden, A is still a link of the chain";
 
     GlobalCtrl::HideUI(b);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == a);
+    EXPECT_TRUE(StackIs({root, a})) << "A is still open over the root";
+    EXPECT_FALSE(GlobalCtrl::IsInStack(b)) << "out of the stack before its fade has run";
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_TRUE(GlobalCtrl::m_isInUI) << "A is still open over the root";
     // Switched off at once, so the closing screen takes no more clicks during its fade.
     EXPECT_FALSE(b->GetComponent<engine::GraphicRaycaster>()->enabled());
     // 15 frames are 0.25 s, longer than the fade of 0.2 s.
@@ -65,8 +102,7 @@
     EXPECT_FALSE(b->activeSelf()) << "faded out, then deactivated";
 
     GlobalCtrl::HideUI(a);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == root);
-    EXPECT_FALSE(GlobalCtrl::m_isInUI);
+    EXPECT_TRUE(StackIs({root}));
     // Asking uses up the report: the first call after the last close gives true, the later ones
     // false.
     EXPECT_TRUE(GlobalCtrl::CheckOutOfUI()) << "once right after the last close";
@@ -116,9 +152,7 @@
     // Long enough to finish the fade-in, so an alpha of 0 below can only come from a restart.
     Frames(20);
     GlobalCtrl::ShowUI(a, true);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == a);
-    EXPECT_EQ(UI_Base::Of(a)->GetParent(), root);
-    EXPECT_EQ(Sort(a), 11);
+    EXPECT_TRUE(StackIs({root, a}));
     EXPECT_TRUE(root->activeSelf()) << "not pushed again, so the root is not hidden";
     EXPECT_FLOAT_EQ(Alpha(a), 0);
 }
@@ -140,18 +174,18 @@
     // B is already closed: the flag is still cleared, but A stays current.
     GlobalCtrl::HideUI(b);
     EXPECT_FALSE(GlobalCtrl::m_forceTimeGoing);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == a) << "closing a closed screen leaves the stack alone";
+    EXPECT_TRUE(StackIs({root, a})) << "closing a closed screen leaves the stack alone";
 }
 
 TEST_F(ScreenStackTest, ClosingALowerScreenClosesEveryScreenAboveIt) {
     Object* a = Open("TestA", true);
     Object* b = Open("TestB", true);
     Object* c = Open("TestC", false);
+    EXPECT_TRUE(StackIs({root, a, b, c}));
     // A is the lowest of three, so B and C go with it, and the root that A had hidden comes back.
     GlobalCtrl::HideUI(a);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == root);
+    EXPECT_TRUE(StackIs({root}));
     EXPECT_TRUE(root->activeSelf());
-    EXPECT_FALSE(GlobalCtrl::m_isInUI);
     Frames(15);
     for (Object* o : {a, b, c}) EXPECT_FALSE(o->activeSelf()) << o->name();
     // Three screens closed by one call still give a single report.
@@ -166,17 +200,59 @@
     // Pushing A again would make C its parent, and the chain would then run from A through C and B
     // back to A. The request to hide the parent has no effect either, as the root stays active.
     GlobalCtrl::ShowUI(a, true);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == a);
-    EXPECT_EQ(UI_Base::Of(a)->GetParent(), root) << "no loop through B or C";
-    EXPECT_EQ(Sort(a), 11);
+    EXPECT_TRUE(StackIs({root, a})) << "no loop through B or C";
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(root->activeSelf());
     Frames(15);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(c->activeSelf());
     GlobalCtrl::HideAllUI();
-    EXPECT_TRUE(GlobalCtrl::m_curUI == root);
-    EXPECT_FALSE(GlobalCtrl::m_isInUI);
+    EXPECT_TRUE(StackIs({root}));
+}
+
+TEST_F(ScreenStackTest, ClosingAMiddleScreenLeavesTheOnesBelowItOpen) {
+    Object* a = Open("TestA", false);
+    Object* b = Open("TestB", true);
+    Object* c = Open("TestC", true);
+    Object* d = Open("TestD", false);
+    EXPECT_TRUE(StackIs({root, a, b, c, d}));
+    EXPECT_FALSE(a->activeSelf());
+    // D and C lie above B and close first; A, which B had hidden, is shown again.
+    GlobalCtrl::HideUI(b);
+    EXPECT_TRUE(StackIs({root, a}));
+    for (Object* o : {b, c, d}) EXPECT_FALSE(GlobalCtrl::IsInStack(o)) << o->name();
+    EXPECT_TRUE(a->activeSelf());
+    // While a screen is open, asking does not use up the report.
+    EXPECT_TRUE(GlobalCtrl::CheckOutOfUI());
+    EXPECT_TRUE(GlobalCtrl::CheckOutOfUI());
+    Frames(15);
+    for (Object* o : {b, c, d}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_TRUE(a->activeSelf()) << "the fades above do not touch A";
+
+    GlobalCtrl::HideUI(a);
+    EXPECT_TRUE(StackIs({root}));
+    EXPECT_TRUE(GlobalCtrl::CheckOutOfUI());
+    EXPECT_FALSE(GlobalCtrl::CheckOutOfUI());
+}
+
+TEST_F(ScreenStackTest, HideAllUIClosesAWholeStackDownToTheRoot) {
+    // With nothing open there is nothing to close, and the root itself has to stay.
+    GlobalCtrl::HideAllUI();
+    EXPECT_TRUE(StackIs({root}));
+    EXPECT_TRUE(root->activeSelf());
+
+    Object* a = Open("TestA", true);
+    Object* b = Open("TestB", false);
+    Object* c = Open("TestC", true);
+    EXPECT_TRUE(StackIs({root, a, b, c}));
+    EXPECT_FALSE(root->activeSelf());
+    GlobalCtrl::HideAllUI();
+    EXPECT_TRUE(StackIs({root}));
+    EXPECT_TRUE(root->activeSelf()) << "hidden by A, shown again when A closes";
+    Frames(15);
+    for (Object* o : {a, b, c}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_TRUE(GlobalCtrl::CheckOutOfUI());
+    EXPECT_FALSE(GlobalCtrl::CheckOutOfUI());
 }
 
 TEST_F(ScreenStackTest, HideAllUIEndsEvenOnALoopedChain) {
@@ -197,6 +273,40 @@
     // With no alpha to fade, the screen is inactive without a frame being stepped.
     GlobalCtrl::HideUI(s);
     EXPECT_FALSE(s->activeSelf());
+    EXPECT_TRUE(StackIs({root}));
+}
+
+TEST_F(ScreenStackTest, AClosedScreenShownAgainStacksOverTheScreenThenCurrent) {
+    Object* a = Open("TestA", false);
+    GlobalCtrl::HideUI(a);
+    Frames(15);
+    EXPECT_FALSE(a->activeSelf());
+    Object* b = Open("TestB", false);
+    EXPECT_TRUE(StackIs({root, b}));
+    // The first time A lay over the root at 11. Now B is below it, so both its parent and its order
+    // have to be taken anew.
+    GlobalCtrl::ShowUI(a, true);
+    EXPECT_TRUE(StackIs({root, b, a}));
+    EXPECT_EQ(Sort(a), 12);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    Frames(20);
+    EXPECT_GE(Alpha(a), 1) << "faded in again after its fade-out";
+
+    GlobalCtrl::HideUI(a);
+    EXPECT_TRUE(StackIs({root, b})) << "back to B, not to the root A first opened over";
+    EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(ScreenStackTest, AnObjectWithoutAScreenBehaviourIsMadeButNotPushed) {
+    engine::Templates::RegisterBuilder("UIPrefab/TestPlain",
+                                       [](engine::Transform*) { return engine::ui::CreateCanvas("TestPlain", 0); });
+    Object* a = Open("TestA", false);
+    Object* plain = Open("TestPlain", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(UI_Base::Of(plain), nullptr);
+    EXPECT_FALSE(GlobalCtrl::IsInStack(plain));
+    EXPECT_TRUE(StackIs({root, a})) << "A stays current";
 }
 
 // The switch lies at a ratio of 1.7, which itself counts as wide: 1700x1000 gives 1 and matches
@@ -228,12 +338,12 @@
     // although it was closed and deactivated in between.
     EXPECT_EQ(UI_Base::Open(instance, "TestA", false), first);
     EXPECT_TRUE(first->object()->activeSelf());
-    EXPECT_TRUE(GlobalCtrl::m_curUI == first->object());
+    EXPECT_TRUE(StackIs({root, first->object()}));
     TestScreen* missing = nullptr;
     // The call asks to hide the screen below, yet with no template it returns null and leaves the
     // current screen in place.
     EXPECT_EQ(UI_Base::Open(missing, "NoSuchScreen", true), nullptr);
-    EXPECT_TRUE(GlobalCtrl::m_curUI == first->object()) << "a missing template changes nothing";
+    EXPECT_TRUE(StackIs({root, first->object()})) << "a missing template changes nothing";
 }
 
 // ---- widgets ----
